The Dravik rack panel fails silently when a zoom page is missing. If a module-dialog registry entry is null when the panel is built, pushing that section does nothing, and its module key even closes the page that is open without opening another. An index past the last panel and a module id outside the module table are also dropped without a word. Please report these cases on the console with enough detail to find the cause, and keep the open page when a key cannot open its own. Ordinary no-ops should stay quiet.

The constructor copies eight pointers from `sModuleDialogs` into `mZoomPages`, starting at `kFirstPageEntry`. It never looks at what it copied. Its comment admits that an entry has to be filled before this dialog is built, and that a null one makes `SelectGraphic` ignore its panel. So the one mistake this code is known to be open to, building the rack panel too early, leaves a panel that looks right and does nothing when pushed.

`SelectGraphic` then makes diagnosis harder, because one condition covers three different situations: a negative index, an index of `kPageCount` or more, and a valid index whose page is null. The first is harmless, the second is a wrong call and the third is a start-up fault. All three end in the same bare return, so nobody can tell from the outside which one occurred.

`SelectPanelOfModule` has a worse result. It looks up the panel of the module's kind, works out `open`, calls `CloseAbove` and only then calls `SelectGraphic`. Suppose entry 5 is null, the oscillator page is open and the key of a filter module is pushed. The panel is 5 and `open` is false, because the open page is not the null pointer at index 5. `CloseAbove` therefore takes the oscillator page away, and `SelectGraphic(5)` returns without opening anything. The user loses the page they were working on and gets nothing in exchange.

With the new check, the same push finds that `mZoomPages[5]` is null before anything is closed. It prints that panel 5 (Filter) has no zoom page because module dialog 5 is null, and that the module key is ignored. Then it returns, and the oscillator page stays where it is. The check has to stand before `CloseAbove`, because a later one could only explain the loss and not prevent it.

I report the missing pages at construction as well as at each push. The construction report is the one that points at the cause, since that is the moment when the copy is made, and a later change of the registry would not reach this dialog anyway. The report at the push ties the symptom to the same entry for somebody who only starts to watch the console when a button seems dead.

If all eight entries are null, eight nearly identical lines would hide the obvious explanation. In that case I want a single line which says that module dialogs 0 to 7 are all null and that the registry was not filled before this dialog was built. If only some are null, the order of construction is probably not to blame, so each missing page gets its own line with its panel and its entry number.

A bare index is a poor thing to read in a message, so each row of `kPlaces` gets a short name. I considered a separate array of names, but it would be a second table that has to keep the same order as the first. The comment above `kPlaces` already warns that the order must agree with the header constants and with the registry entries. A column in the existing row cannot drift away from its panel. The names follow the class names, so Matrix stands for `CDravikDialogMatrix`, and a message leads straight to the class.

Not everything that is ignored is a fault. `CDialog` uses -127 for no focus, and a navigation row uses -1 for no neighbour, so a negative index in `SelectGraphic` means that there is no panel to open. The base class probably passes such a value when nothing is focused. I keep that return silent and report only an index beyond the last panel: `SelectGraphic(8)` prints that there is no panel 8 and that the panels run from 0 to 7, while `SelectGraphic(-127)` prints nothing.

The module keys need the same distinction. A module whose kind has no row in `kKindPanels` is an everyday case, because this rack panel shows only a few kinds, so that return stays silent. An id outside the module table is different. `GetModuleKind` answers -1 for it, and today that value just fails to match any row. For module id 94 the present code returns without a trace, while the new code says that no module has id 94 and that the ids run from 0 to 93. `IsModuleKind` and `MAX_MODULE_ID` already come with the module tables, so no number has to be repeated here.

I did not choose an assertion or an exception. The rest of the rack panel is still usable when one page is missing, and the header promises that an index outside 0 to 7 is ignored, so stopping the program would be a harsher answer than the fault deserves. A message on the standard error stream leaves the screen alone and keeps that promise. It needs only `<cstdio>`, and it changes neither the class declaration nor any signature.

The early return on a null page also settles a detail in the computation of `open`. At present it tests `mOpenZoomPage` against null before comparing it with the panel's page. Once the panel's page is known not to be null, equality with it already proves that `mOpenZoomPage` is not null either. I therefore drop the separate test, and `IsOpenPopup` is still never called through a null pointer. When the page exists, the key keeps toggling it as before.

Callers notice one difference in behaviour, which is that a key whose page is missing no longer closes what lies above the rack panel. `DravikTemplate` passes its module id on to `SelectPanelOfModule` and gets nothing back, so it needs no change. Whether anything passes -1 there on purpose, as a value for no module, still has to be checked. If so, the result is the same as today, apart from one line on the console for each such call.

The messages are not limited to one for each fault, so a user who keeps pushing a dead section produces a line every time. I accept that, because pushes come at human speed and each line answers one action. Remembering what has been reported would need state in the class, and that is more machinery than the problem justifies.

A test should fill the registry, set one entry to null, build the dialog and open another section's page. Pushing the key of the section without a page should then leave the open page open and leave `GetOpenZoomPage` unchanged. With captured standard error, it can also pin that a fully empty registry gives one line at construction, that index 8 and module id 94 are reported, and that a negative index or a module without a panel prints nothing.

@@ -1,5 +1,7 @@
 // The rack panel of the Dravik template.
 #include "HighLevel/Template/Dravik/CDravikDialog.h"
+
+#include <cstdio>
 
 #include "Generated/KALVEX/ModulesConf.h"
 #include "HighLevel/CKeyboardDialog.h"
@@ -26,10 +28,12 @@
     return new T();
 }
 
-// A focus target: its class, offset, the screen place of its zoom page and its neighbours.
+// A focus target: its class, its name in the console reports, its offset, the screen place of its
+// zoom page and its neighbours.
 struct DravikPanelPlace
 {
     PanelMaker make;
+    const char* name;
     int16_t x, y;
     Point zoomPage;
     NavigationRow neighbours;  // left, right, up, down
@@ -39,14 +43,14 @@
 // the header and with the registry entries that become mZoomPages. At an edge a panel can name
 // itself as its neighbour, as panel 0 does for left and up.
 constexpr DravikPanelPlace kPlaces[CDravikDialog::kPageCount] = {
-    {Make<CDravikDialogMatrix>, 10, 10, {20, 15}, {0, 1, 0, 2}},
-    {Make<CDravikDialogLFO>, 171, 10, {120, 40}, {0, 2, 1, 5}},
-    {Make<CDravikDialogCtlers>, 10, 34, {5, 40}, {1, 3, 0, 7}},
-    {Make<CDravikDialogOsc>, 48, 34, {35, 15}, {2, 4, 0, 7}},
-    {Make<CDravikDialogMixer>, 123, 34, {70, 30}, {3, 5, 0, 7}},
-    {Make<CDravikDialogFilter>, 198, 34, {100, 20}, {4, 6, 1, 7}},
-    {Make<CDravikDialogOutput>, 273, 34, {140, 41}, {5, 7, 1, 7}},
-    {Make<CDravikDialogWheel>, 5, 129, {10, 41}, {6, 7, 2, 7}},
+    {Make<CDravikDialogMatrix>, "Matrix", 10, 10, {20, 15}, {0, 1, 0, 2}},
+    {Make<CDravikDialogLFO>, "LFO", 171, 10, {120, 40}, {0, 2, 1, 5}},
+    {Make<CDravikDialogCtlers>, "Ctlers", 10, 34, {5, 40}, {1, 3, 0, 7}},
+    {Make<CDravikDialogOsc>, "Osc", 48, 34, {35, 15}, {2, 4, 0, 7}},
+    {Make<CDravikDialogMixer>, "Mixer", 123, 34, {70, 30}, {3, 5, 0, 7}},
+    {Make<CDravikDialogFilter>, "Filter", 198, 34, {100, 20}, {4, 6, 1, 7}},
+    {Make<CDravikDialogOutput>, "Output", 273, 34, {140, 41}, {5, 7, 1, 7}},
+    {Make<CDravikDialogWheel>, "Wheel", 5, 129, {10, 41}, {6, 7, 2, 7}},
 };
 
 constexpr Rect kTextureStrips[] = {{10, 5, 301, 5},  {10, 30, 301, 4},   {2, 5, 8, 180},  {310, 5, 8, 180},
@@ -72,6 +76,36 @@
                                      {KIND_VCA, CDravikDialog::kOutputPanel},
                                      {KIND_LFO, CDravikDialog::kLfoPanel}};
 
+// Names on the console a panel without a zoom page, the registry entry that was null and what
+// follows from it.
+void ReportMissingPage(int32_t inPanel, const char* inConsequence)
+{
+    std::fprintf(stderr, "CDravikDialog: panel %d (%s) has no zoom page, module dialog %d is null: %s\n",
+                 static_cast<int>(inPanel), kPlaces[inPanel].name,
+                 static_cast<int>(CDravikDialog::kFirstPageEntry + inPanel), inConsequence);
+}
+
+// Reports the null pages of a new dialog. When all are null the dialog was built before the
+// registry, and one line says so; otherwise each missing page has its own line.
+void ReportMissingPages(SynthModuleDialog* const (&inPages)[CDravikDialog::kPageCount])
+{
+    int32_t missing = 0;
+    for (const SynthModuleDialog* page : inPages)
+        if (page == nullptr)
+            ++missing;
+    if (missing == CDravikDialog::kPageCount) {
+        std::fprintf(stderr,
+                     "CDravikDialog: module dialogs %d to %d are all null, the registry was not filled before "
+                     "this dialog was built: no panel can open a zoom page\n",
+                     static_cast<int>(CDravikDialog::kFirstPageEntry),
+                     static_cast<int>(CDravikDialog::kFirstPageEntry + CDravikDialog::kPageCount - 1));
+        return;
+    }
+    for (int32_t i = 0; i < CDravikDialog::kPageCount; ++i)
+        if (inPages[i] == nullptr)
+            ReportMissingPage(i, "the panel will open nothing");
+}
+
 }  // namespace
 
 CDravikDialog::CDravikDialog()
@@ -83,9 +117,10 @@
     mKeyboard = new CKeyboardDialog();
     AddGraphicAt(50, 129, mKeyboard);
     // Just the pointers are copied, so a registry entry has to be filled before this dialog is
-    // built; a null one makes SelectGraphic ignore its panel.
+    // built; the panel of a null one opens nothing, which is reported here and again at each push.
     for (int32_t i = 0; i < kPageCount; ++i)
         mZoomPages[i] = sModuleDialogs[kFirstPageEntry + i];
+    ReportMissingPages(mZoomPages);
 }
 
 void CDravikDialog::AddDecoration()
@@ -140,8 +175,18 @@
 
 void CDravikDialog::SelectGraphic(int8_t inIndex)
 {
-    if (inIndex < 0 || inIndex >= kPageCount || mZoomPages[inIndex] == nullptr)
-        return;
+    // The none-values of CDialog are negative: no panel is meant, so there is nothing to report.
+    if (inIndex < 0)
+        return;
+    if (inIndex >= kPageCount) {
+        std::fprintf(stderr, "CDravikDialog: push ignored, there is no panel %d (panels run from 0 to %d)\n",
+                     static_cast<int>(inIndex), static_cast<int>(kPageCount - 1));
+        return;
+    }
+    if (mZoomPages[inIndex] == nullptr) {
+        ReportMissingPage(inIndex, "push ignored");
+        return;
+    }
     mOpenZoomPage = mZoomPages[inIndex];
     mOpenZoomPage->SetPosition(kPlaces[inIndex].zoomPage);
     mOpenZoomPage->OpenPopupWithMargin();
@@ -150,15 +195,27 @@
 void CDravikDialog::SelectPanelOfModule(int32_t inModuleId)
 {
     const ModuleKind kind = ModulesConf::GetModuleKind(inModuleId);
+    // The kind is -1 for an id outside the module table. A real module without a panel here is an
+    // everyday case and stays silent below.
+    if (!IsModuleKind(kind)) {
+        std::fprintf(stderr, "CDravikDialog: module key ignored, no module has id %d (ids run from 0 to %d)\n",
+                     static_cast<int>(inModuleId), static_cast<int>(MAX_MODULE_ID - 1));
+        return;
+    }
     int8_t panel = -1;
     for (const KindPanel& row : kKindPanels)
         if (row.kind == kind)
             panel = row.panel;
     if (panel == -1)
         return;
+    // Checked before CloseAbove: a key that can't open its own page must not close another one.
+    if (mZoomPages[panel] == nullptr) {
+        ReportMissingPage(panel, "module key ignored");
+        return;
+    }
     // Asked before CloseAbove, which can close the page: afterwards a second push of the same key
     // would look like a first one and open the page again.
-    const bool open = mOpenZoomPage != nullptr && mOpenZoomPage == mZoomPages[panel] && mOpenZoomPage->IsOpenPopup();
+    const bool open = mOpenZoomPage == mZoomPages[panel] && mOpenZoomPage->IsOpenPopup();
     CloseAbove();
     if (!open)
         SelectGraphic(panel);
